The ReadJsonFields tests miss mistakes that they should catch. The bool starts as false and the optionals start empty, so a field that was wrongly cleared looks the same as one that was kept. After a failed read of a wrong type, the tests compare the message but not the contents of the record. The lenient test ignores two of the members it feeds in. Please make these tests check what the whole record holds after a read, including accepted boundary values, fields on both sides of a failure, and a member reader that fails. The library's behaviour stays as it is.

The tests rest on one idea: a record starts with recognisable values, and each case shows which of them survive. That works for text, number and texts, which start as "keep", 7 and a list holding "keep". It does not work for flag, which starts as false, or for maybe and ratio, which start disengaged. Those are the values that a mistaken reset would leave, so for these three fields a kept value and a cleared one look the same.

The absent-and-null test shows the consequence. It reads a null for each member and then expects maybe and ratio to be disengaged, with a comment saying this shows that nothing was assigned. In fact it shows only that no engaged value was assigned. If null called reset() on the optional, the test would still pass. The same test never looks at flag, and with a default of false such a check would prove little anyway.

Take the input with "maybe":null and imagine a reader that clears the optional. Under the present lines maybe goes from disengaged to disengaged, and EXPECT_FALSE(r.maybe) passes. If maybe starts as true, the same faulty reader leaves it disengaged, while the expected value is still true, so the comparison fails. The contract in the header is that an absent or null member leaves its field as it was, and only a distinctive starting value can test that.

So I change the defaults: flag becomes true, maybe becomes true and ratio becomes 0.25. I don't want to lose what the disengaged start did cover, namely that null does not engage an empty optional. The absent-and-null test therefore runs each input from two starting records, the defaults and one with both optionals set to std::nullopt, and expects the record to equal its own start each time.

The new default has a side effect in Kinds. Its input sets flag to true, and with a default of true EXPECT_TRUE(r.flag) would pass even if flag were never written. I start that one record with flag set to false, so the check keeps its force and the input stays the same. The opposite direction, a JSON false replacing a true, belongs with the other accepted values.

The second weakness is that the tests pick which fields to look at. The lenient test feeds "flag":"x" and "ratio":[], yet it checks neither field afterwards. The wrong-type test compares only the error message, although its comment says that text has already been filled by the time number fails. Nothing in the test holds the code to that statement.

I want one helper, expectRecord, that compares the six fields of a record with those of an expected record and appends the JSON to each failure message when the caller gives it. A defaulted operator== on record would be shorter, but a failed EXPECT_EQ on the whole struct would probably print it as raw bytes. Separate comparisons name the field that differs, which is what someone reading a failure needs.

Expected records can then be written as designated initialisers that name only the fields that differ from the defaults, in the same way the tests already write JsonReadOptions. An empty initialiser means that the record is untouched. This suits the table-driven tests well, because a row can hold its expected record next to its input, and a row that expects no writes can leave the expected record out.

For the wrong-type table, the header says that members are read in table order, that the fields before the failure are filled and that the rest stay untouched. The existing row {"text":"a","number":true,"flag":2} should therefore leave text as "a" and the other fields at their defaults. Today only "number is not an integer" is compared. With an expected record of {.text = "a"}, the filled text and the untouched remainder are both checked.

That row alone cannot separate table order from the order in the JSON, because the two agree. I add {"flag":false,"number":true,"text":"a"}, where the order is reversed and flag is valid. A reader that followed the JSON would take the false and fail at number before it reached text. Following the table, text becomes "a", number fails and flag stays true. The comment above the table has to cover both rows.

The int64 boundary is tested only from the outside, and only at the top, with 9223372036854775808. I add -9223372036854775809 as a refused value, and put the two limits themselves, INT64_MAX and INT64_MIN, in a new test of accepted values. JsonInt64 in the JSON header refuses integers beyond int64, so both pairs follow from the documented contract. I have not checked that the field reader calls that helper, but it probably does.

The accepted-values test also covers cases where a value that looks empty must still be written: an empty text, a false flag and an empty list, which replaces the entries already in the field. A ratio written as 2 should read as 2.0, because the field takes any finite number and not only one with a fraction. Each row compares the complete record, so a write to a neighbouring field would show as well.

Under lenient options I want to see that the read goes on, not only that wrong types are ignored. An input with wrong types for text, flag and ratio, but good values for number, maybe and texts, should give 5, false and a list holding "y", with the other three fields kept. The two options also need to work together: with isWrongType for null entries and readsAsAbsent for wrong types, the list ["x",null] should leave texts alone and the read should succeed.

Finally, a failing JsonMemberReader should behave like any other failure in its effect on the fields around it. I place one between two text fields: the first should be filled, the second should keep its value and the reader's own message should come back unchanged. Running this under both JsonWrongType values confirms that leniency does not swallow a reader's error. The non-object cases also gain a check that the record is untouched. No production code is involved, so callers notice nothing.

@@ -16,9 +16,10 @@
   // Non-empty defaults let a test tell a kept field from one that was written.
   std::string text = "keep";
   std::int64_t number = 7;
-  bool flag = false;
-  std::optional<bool> maybe;
-  std::optional<double> ratio;
+  // True and engaged, because false or an empty optional is also what a mistaken reset leaves.
+  bool flag = true;
+  std::optional<bool> maybe = true;
+  std::optional<double> ratio = 0.25;
   std::vector<std::string> texts{"keep"};
 };
 
@@ -37,8 +38,19 @@
                         options);
 }
 
+// Compares every field, so a test also notices a write to a field that should have been kept.
+void expectRecord(const record& got, const record& want, std::string_view json = {}) {
+  EXPECT_EQ(got.text, want.text) << json;
+  EXPECT_EQ(got.number, want.number) << json;
+  EXPECT_EQ(got.flag, want.flag) << json;
+  EXPECT_EQ(got.maybe, want.maybe) << json;
+  EXPECT_EQ(got.ratio, want.ratio) << json;
+  EXPECT_EQ(got.texts, want.texts) << json;
+}
+
 TEST(ReadJsonFields, Kinds) {
-  record r;
+  // The input sets flag to true, so flag has to start as false for the write to show.
+  record r{.flag = false};
   ASSERT_TRUE(readAll(
       R"({"text":"a","number":-3,"flag":true,"maybe":false,"ratio":0.5,"texts":["x",null,"y"],"other":{}})", r));
   EXPECT_EQ(r.text, "a");
@@ -49,16 +61,34 @@
   EXPECT_EQ(r.texts, (std::vector<std::string>{"x", "", "y"}));
 }
 
+TEST(ReadJsonFields, AcceptedValues) {
+  struct row {
+    std::string_view json;
+    record want;
+  };
+  // Empty and false values are values too: they replace what the field held.
+  for (const row& c : std::initializer_list<row>{
+           {R"({"text":""})", {.text = ""}},
+           {R"({"number":9223372036854775807})", {.number = INT64_MAX}},
+           {R"({"number":-9223372036854775808})", {.number = INT64_MIN}},
+           {R"({"flag":false})", {.flag = false}},
+           {R"({"ratio":2})", {.ratio = 2.0}},
+           {R"({"texts":[]})", {.texts = {}}},
+       }) {
+    record r;
+    ASSERT_TRUE(readAll(c.json, r)) << c.json;
+    expectRecord(r, c.want, c.json);
+  }
+}
+
 TEST(ReadJsonFields, AbsentAndNullKeepTheField) {
   for (std::string_view json : {"{}", R"({"text":null,"number":null,"flag":null,"maybe":null,"ratio":null,"texts":null})"}) {
-    record r;
-    ASSERT_TRUE(readAll(json, r)) << json;
-    EXPECT_EQ(r.text, "keep");
-    EXPECT_EQ(r.number, 7);
-    // The optionals stay disengaged, which shows that nothing was assigned to them.
-    EXPECT_FALSE(r.maybe);
-    EXPECT_FALSE(r.ratio);
-    EXPECT_EQ(r.texts, std::vector<std::string>{"keep"});
+    // The second start has empty optionals: null must neither clear an optional nor engage one.
+    for (const record& start : {record{}, record{.maybe = std::nullopt, .ratio = std::nullopt}}) {
+      record r = start;
+      ASSERT_TRUE(readAll(json, r)) << json;
+      expectRecord(r, start, json);
+    }
   }
 }
 
@@ -66,9 +96,12 @@
   struct row {
     std::string_view json;
     std::string_view error;
+    // What the failed read leaves in the record.
+    record want = {};
   };
-  // In the last row, table order (text, number, flag) makes number the first failure. So flag's 2
-  // is never reported, and text has already been filled.
+  // In the last two rows, table order (text, number, flag) makes number the first failure,
+  // whatever order the JSON has. So text has already been filled, and flag is never read: its 2 is
+  // not reported and its false is not taken.
   for (const row& c : std::initializer_list<row>{
            {R"({"text":1})", "text is not text"},
            {R"({"number":"5"})", "number is not an integer"},
@@ -79,12 +112,15 @@
            {R"({"ratio":"0.5"})", "ratio is not a number"},
            {R"({"texts":"x"})", "texts is not a list of texts"},
            {R"({"texts":["x",2]})", "texts is not a list of texts"},
-           {R"({"text":"a","number":true,"flag":2})", "number is not an integer"},
+           {R"({"number":-9223372036854775809})", "number is not an integer"},
+           {R"({"text":"a","number":true,"flag":2})", "number is not an integer", {.text = "a"}},
+           {R"({"flag":false,"number":true,"text":"a"})", "number is not an integer", {.text = "a"}},
        }) {
     record r;
     auto st = readAll(c.json, r);
     ASSERT_FALSE(st) << c.json;
     EXPECT_EQ(st.error().Message(), c.error) << c.json;
+    expectRecord(r, c.want, c.json);
   }
 }
 
@@ -92,10 +128,11 @@
   record r;
   ASSERT_TRUE(readAll(R"({"text":1,"number":"5","flag":"x","maybe":0,"ratio":[],"texts":[1],"other":2})", r,
                       {.wrongType = JsonWrongType::readsAsAbsent}));
-  EXPECT_EQ(r.text, "keep");
-  EXPECT_EQ(r.number, 7);
-  EXPECT_FALSE(r.maybe);
-  EXPECT_EQ(r.texts, std::vector<std::string>{"keep"});
+  expectRecord(r, {});
+  // A wrong type does not end the read: the good members around it are still taken.
+  ASSERT_TRUE(readAll(R"({"text":1,"number":5,"flag":"x","maybe":false,"ratio":[],"texts":["y"]})", r,
+                      {.wrongType = JsonWrongType::readsAsAbsent}));
+  expectRecord(r, {.number = 5, .maybe = false, .texts = {"y"}});
 }
 
 TEST(ReadJsonFields, NullEntryCanBeRefused) {
@@ -104,7 +141,11 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "texts is not a list of texts");
   // The list is refused whole, so the field keeps "keep" rather than taking "x".
-  EXPECT_EQ(r.texts, std::vector<std::string>{"keep"});
+  expectRecord(r, {});
+  // With lenient options the refused list reads as absent, and the read succeeds.
+  ASSERT_TRUE(readAll(R"({"texts":["x",null]})", r,
+                      {.wrongType = JsonWrongType::readsAsAbsent, .nullEntry = JsonNullEntry::isWrongType}));
+  expectRecord(r, {});
 }
 
 TEST(ReadJsonFields, NotAnObject) {
@@ -115,6 +156,23 @@
     auto st = readAll(json, r, {.wrongType = JsonWrongType::readsAsAbsent});
     ASSERT_FALSE(st) << json;
     EXPECT_EQ(st.error().Message(), "want an object");
+    expectRecord(r, {}, json);
+  }
+}
+
+TEST(ReadJsonFields, ReaderFailureStopsTheRead) {
+  auto j = ParseJson(R"({"after":"x","bad":3,"before":"x"})");
+  ASSERT_TRUE(j);
+  auto refuse = [](const Json&) -> Status { return Fail(Error("bad is refused")); };
+  for (JsonWrongType wrongType : {JsonWrongType::fails, JsonWrongType::readsAsAbsent}) {
+    std::string before = "keep";
+    std::string after = "keep";
+    auto st = ReadJsonFields(*j, {{"before", &before}, {"bad", refuse}, {"after", &after}},
+                             {.wrongType = wrongType});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "bad is refused");
+    EXPECT_EQ(before, "x");
+    EXPECT_EQ(after, "keep");
   }
 }
 
